The window tests for loads that go wrong choose the file in slot 1 only. A refused path, a drawing cut short and an allocation that fails on the load's worker are not checked there for a file chosen in slot 2, and the checks do not ask whether the neighbouring slot is left alone. A mistake confined to slot 2, or one that disturbs the other drawing, passes unnoticed. These three cases should hold for either slot, be reported separately for each, and confirm that the other slot keeps what it had. The present slot 1 expectations must stay.

Three cases cover a load that does not end well: RefusedPathsSayWhyAndStayOutOfTheHistory, DamagedFileShowsOneMessageAndWhatWasRead and OutOfMemoryOnALoadIsSaidAndTheWindowGoesOn. Each of them calls Choose with a literal 1, reads Slot(1) or Row(1), or looks at the image of DrawingArea. The number 1 is built into both the action and the expectations, so nothing in these cases says what happens when the same file is chosen in slot 2.

That matters because the two slots are not treated identically by the window. A load into slot 1 fits the view, while a load into slot 2 leaves the view where it is, and each slot has its own row, history and layer. A wrong index on a failure path would still satisfy the present checks, as long as it happened to be right for slot 1. The cases also say nothing about the neighbour: if a refused load into slot 1 replaced the drawing in slot 2, they would still pass.

I want the same body to run for both slots rather than a second copy of each case. Copies with 2 in place of 1 would be easy to write, but the two versions would drift apart as soon as a reason or a check is added to one of them. A loop over the slots inside each case is the other obvious way. It would need the window closed and opened again between rounds, and a failed ASSERT in the first round would hide the second one.

A value-parameterised fixture avoids both problems. WindowLoadSlotTest derives from WindowLoadTest, so it inherits the skip without fixtures, the overlay mode and the helpers, and it takes an int parameter that is 1 or 2. Target() is the slot the case loads into and Beside() is 3 minus that, so parameter 1 gives slots 1 and 2, and parameter 2 gives slots 2 and 1. Each run gets its own window from SetUp, and a name function makes the instances end in Slot1 and Slot2, so a failure names its slot.

Two helpers keep the bodies readable. Inked(slot) counts the non-white pixels of the layer that belongs to the slot, which replaces the direct use of DrawingArea. ExpectBesideKeeps takes the address of the drawing the neighbour had and its path, and compares both. Comparing the address is stricter than comparing contents: TSession never changes a published drawing and a load publishes a new one, so an equal address means that nothing was published into that slot in the meantime.

In the refused-path case, both slots now hold drawings before the first refusal: Test1.jww in the target and Test2.jww beside it. Using different files is deliberate, because a history entry written to the wrong row then shows up as a wrong path. With the same file on both sides, that mistake could stay hidden behind equal texts.

The window title needs some care here. Today the case ends by expecting "Test1.jww — Quenlo", which is the title while only slot 1 holds that drawing. I do not want to guess how the title reads with two drawings, or with one in slot 2 alone. So the exact text is checked for slot 1 directly after the first Choose, before the neighbour is loaded. The title with both drawings is then recorded, and it must be unchanged after each refusal and after the good file is chosen again. A refusal that alters the title is therefore still caught, now for both slots.

The view is handled in a similar way. The present lines store it as fitted right after slot 1 loads, and that name would be wrong for slot 2. The new lines record it as settled once both drawings are in, whichever was loaded last, and compare it after every refused path. With Target() equal to 2, the neighbour loaded second is slot 1, which probably refits the view around both drawings; recording it afterwards makes the comparison independent of that.

To take one input, consider the path of the folder that the case creates. Under the present lines, Choose(1, c.path) must give one message, leave one history entry equal to good, and leave CurFileName and the view alone. Under the new lines, the Slot1 run checks the same things, and also that &Slot(1) still equals kept and that slot 2 still shows Test2.jww. The Slot2 run makes the same demands with the numbers exchanged: Row(2) must still hold Test1.jww as its single entry, and slot 1 must still hold Test2.jww.

The damaged drawing is different, because the slot beside it should stay empty. The file holds two thirds of the bytes, and the case expects a single message with the partial-read text, a window that holds a drawing, and pixels on the layer. HoldsDrawing() is true as soon as either slot has a drawing, so filling the neighbour first would make that check meaningless. I leave the neighbour empty and expect zero inked pixels and an empty history text there. I also check CurFileName of the target slot, so the truncated drawing must have arrived in the slot that was asked for.

The pixel check raises one edge case. For slot 1 the load fits the view, so the strokes that were read are in sight. For slot 2 the view stays at whatever the window opened with, and it would be chance whether the truncated drawing lies inside it. In that run the case therefore presses Home, which fits the whole drawing, and settles again before counting pixels. Slot 1 does not get the key press, so its check still depends on the fit that the load itself makes.

In the out-of-memory case, both slots start with the one-line drawing before. With the loader that throws std::bad_alloc, choosing after must give one message that names the file, and both slots must keep their addresses and paths. Once LoadDrawing is back, choosing after again gives two lines in the target. The present lines stop at that count for slot 1. The new ones also expect a single line in the neighbour, so a drawing published to the wrong side would appear as 2 instead of 1.

These cases move from the WindowLoadTest suite to a parameterised one, so their full names change and each is reported twice. Anyone who filters by the old full name has to adapt the filter, and whether a build script does so still has to be checked. The price in running time is a second window for each case, which I accept because these loads are few.

No production code has to change for this. The expectations for slot 2 follow from what the window promises for a slot in general: a refused load changes nothing, a partial one is kept and usable, and a failed allocation becomes a message. What the cases should pin down is that this promise does not depend on the slot number, and that a load going wrong on one side never reaches the drawing on the other.

@@ -82,6 +82,30 @@
     EXPECT_EQ(Ext().DrawYmax, both.DrawYmax);
   }
 };
+
+// What holds for a load into either slot: run once for each, with the other
+// slot beside it.
+class WindowLoadSlotTest : public WindowLoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The slot the case loads into, and the other one.
+  static int Target() { return GetParam(); }
+  static int Beside() { return 3 - GetParam(); }
+
+  // Pixels the slot's own layer puts on the paper.
+  int Inked(int slot) const { return NonWhitePixels(OnPaper(window_->Layer(slot).image)); }
+
+  // The slot beside still holds that very drawing, and its history shows path
+  // (empty for none).
+  void ExpectBesideKeeps(const TSlot* drawing, const QString& path) {
+    EXPECT_EQ(&Slot(Beside()), drawing);
+    EXPECT_EQ(window_->Row(Beside()).history->currentText(), path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, WindowLoadSlotTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                           return "Slot" + std::to_string(slot.param);
+                         });
 
 TEST_F(WindowLoadTest, SlotOneFitsTheViewSlotTwoKeepsIt) {
   ComparisonWindow& f = *window_;
@@ -216,8 +240,8 @@
 }
 
 // A path that does not load says why, naming the file, and stays out of the
-// history; the drawing already in the slot stays.
-TEST_F(WindowLoadTest, RefusedPathsSayWhyAndStayOutOfTheHistory) {
+// history; the drawings already in the slot and in the one beside it stay.
+TEST_P(WindowLoadSlotTest, RefusedPathsSayWhyAndStayOutOfTheHistory) {
   ComparisonWindow& f = *window_;
   const QString text = dir_.filePath(QStringLiteral("notes.txt"));
   const QString fake = dir_.filePath(QStringLiteral("fake.jww"));
@@ -231,8 +255,16 @@
   ASSERT_TRUE(QFile::copy(FixturePath("Test1.jww"), backup));  // a drawing, but not by name
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString good = FixturePath("Test1.jww");
-  Choose(1, good);
-  const View fitted = View::Of(V());
+  const QString other = FixturePath("Test2.jww");
+  Choose(Target(), good);
+  if (Target() == 1) {
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Test1.jww — Quenlo"));
+  }
+  Choose(Beside(), other);
+  const View settled = View::Of(V());
+  const QString title = f.windowTitle();
+  const TSlot* kept = &Slot(Target());
+  const TSlot* beside = &Slot(Beside());
 
   const struct {
     QString path;
@@ -245,24 +277,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     messages_.clear();
-    Choose(1, c.path);
+    Choose(Target(), c.path);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].contains(QDir::toNativeSeparators(c.path)));
     EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(c.reason)));
-    ASSERT_EQ(f.Row(1).history->count(), 1);
-    EXPECT_EQ(f.Row(1).history->currentText(), good);
-    EXPECT_EQ(Slot(1).TextVars.CurFileName, good.toStdU16String());
-    EXPECT_TRUE(View::Of(V()) == fitted);
-    EXPECT_GT(NonWhitePixels(OnPaper(f.DrawingArea->image)), 0);
+    ASSERT_EQ(f.Row(Target()).history->count(), 1);
+    EXPECT_EQ(f.Row(Target()).history->currentText(), good);
+    EXPECT_EQ(&Slot(Target()), kept);
+    EXPECT_EQ(Slot(Target()).TextVars.CurFileName, good.toStdU16String());
+    EXPECT_TRUE(View::Of(V()) == settled);
+    EXPECT_GT(Inked(Target()), 0);
+    ExpectBesideKeeps(beside, other);
+    EXPECT_EQ(f.windowTitle(), title);
   }
 
   // Choosing it again selects the entry it has.
-  Choose(1, good);
-  EXPECT_EQ(f.Row(1).history->count(), 1);
-  EXPECT_EQ(f.windowTitle(), QStringLiteral("Test1.jww — Quenlo"));
-}
-
-TEST_F(WindowLoadTest, DamagedFileShowsOneMessageAndWhatWasRead) {
+  Choose(Target(), good);
+  EXPECT_EQ(f.Row(Target()).history->count(), 1);
+  ExpectBesideKeeps(beside, other);
+  EXPECT_EQ(f.windowTitle(), title);
+}
+
+// A drawing cut short opens as far as it was read, in the slot it was chosen
+// for; the slot beside it stays empty.
+TEST_P(WindowLoadSlotTest, DamagedFileShowsOneMessageAndWhatWasRead) {
   QFile whole(FixturePath("Test1.jww"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
@@ -272,36 +310,50 @@
   part.write(bytes.left(bytes.size() * 2 / 3));
   part.close();
 
-  Choose(1, cut);
+  const TSlot* beside = &Slot(Beside());
+  Choose(Target(), cut);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].contains(kPartial));
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("cut.JwW")));
   EXPECT_TRUE(window_->HoldsDrawing());
-  EXPECT_GT(NonWhitePixels(OnPaper(window_->DrawingArea->image)), 0);
+  EXPECT_EQ(Slot(Target()).TextVars.CurFileName, cut.toStdU16String());
+  if (Target() == 2) {
+    // A load into slot 2 leaves the view alone: fit what was read.
+    window_->KeyPressed(Qt::Key_Home, Qt::NoModifier);
+    ASSERT_TRUE(Settle());
+  }
+  EXPECT_GT(Inked(Target()), 0);
+  EXPECT_EQ(Inked(Beside()), 0);
+  ExpectBesideKeeps(beside, QString());
 }
 
 // An allocation that fails on a load's worker reaches the window as a
-// message; the slot keeps its drawing and the window goes on loading.
-TEST_F(WindowLoadTest, OutOfMemoryOnALoadIsSaidAndTheWindowGoesOn) {
+// message; both slots keep their drawings and the window goes on loading.
+TEST_P(WindowLoadSlotTest, OutOfMemoryOnALoadIsSaidAndTheWindowGoesOn) {
   const QString before = WriteLines(QStringLiteral("before.jww"), {test::MakeLine(0, 0, 10, 10)});
   const QString after = WriteLines(QStringLiteral("after.jww"),
                                    {test::MakeLine(0, 0, 10, 10), test::MakeLine(0, 5, 10, 5)});
-  Choose(1, before);
-  const TSlot* shown = &Slot(1);
+  Choose(Target(), before);
+  Choose(Beside(), before);
+  const TSlot* shown = &Slot(Target());
+  const TSlot* beside = &Slot(Beside());
   window_->Jobs().SetLoader([](const LoadRequest&) -> LoadOutcome { throw std::bad_alloc(); });
   messages_.clear();
-  Choose(1, after);
+  Choose(Target(), after);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].contains(QDir::toNativeSeparators(after)));
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("メモリが足りません")));
-  EXPECT_EQ(&Slot(1), shown);
-  EXPECT_EQ(window_->Row(1).history->currentText(), before);
+  EXPECT_EQ(&Slot(Target()), shown);
+  EXPECT_EQ(window_->Row(Target()).history->currentText(), before);
+  ExpectBesideKeeps(beside, before);
 
   window_->Jobs().SetLoader(LoadDrawing);
   messages_.clear();
-  Choose(1, after);
+  Choose(Target(), after);
   EXPECT_TRUE(messages_.isEmpty());
-  EXPECT_EQ(Slot(1).Doc.entities.line.size(), 2u);
+  EXPECT_EQ(Slot(Target()).Doc.entities.line.size(), 2u);
+  EXPECT_EQ(Slot(Beside()).Doc.entities.line.size(), 1u);
+  ExpectBesideKeeps(beside, before);
 }
 
 // The empty window says how to open drawings. One dropped on a row loads
